When a log check in the slicer run tests fails, the report only says that a boolean or a string position was wrong. It does not say what the slicer logged, so the test must be run again by hand. A failing whole-line log check should show the recorded log, and a failing check in the test without a relay should show the captured output. What passes today must still pass.

`logged` searches `rec.logs` for an exact match and returns a plain `bool`. GoogleTest therefore knows nothing beyond true or false, and a failed expectation prints the call's source text and the wrong boolean. These messages carry heights, counts and indices, so the usual cause of a failure is a line that differs in one digit, and that line is missing from the report. The test that captures standard output has a similar gap: `out.rfind` returns a position, so a mismatch prints `std::string::npos` as a huge integer beside 0, and the text itself stays hidden.

I change the return type of `logged` to `::testing::AssertionResult`, which works in both `EXPECT_TRUE` and `EXPECT_FALSE` and still accepts a message streamed after the macro. The alternative is to append the log at each call, but that repeats the same text everywhere and is easy to forget in the next test. Comparing the whole `rec.logs` vector would also print everything, but it would pin lines that a given test does not care about. For the captured output, a `SCOPED_TRACE` placed right after `out` is read is enough, because it applies to every later check in that scope and prints nothing when they pass.

Take a log of "预计算切片..." and "切片进度: 0/2", searched for "切片进度: 1/2". Today `logged` returns `false`, and that is all the report can show. With the new code the result is still a failure, but its message quotes the wanted line, says that the log holds 2 entries and lists them as [0] and [1]. If the search is for "切片进度: 0/2" inside an `EXPECT_FALSE`, the report now names entry [1] as the match, so the unwanted line can be placed in the run. For the captured output, text that does not begin with the expected JSON start still makes `rfind` return `npos`, but the trace now shows the text that was really printed.

Two edge cases shape the message. An empty log gets its own wording, because a heading followed by no entries could look like a broken report. It also points to a different fault, such as a relay that was never connected. An entry may contain a line break of its own, so I put the index in front of each entry to show where it starts. I stream the strings as they are and avoid `::testing::PrintToString`, since its escaping probably makes the Chinese text hard to read.

The matching rule stays a `std::find` for equality, so the same inputs pass and fail as before, and the advice to use a prefix test for lines with a varying tail still holds. The program under test is not involved, and no new include is needed because `gtest/gtest.h` supplies the result type. I see no need for a separate test of the helper: the existing expectations use its result, and its message matters only when one of them fails.

@@ -31,9 +31,25 @@
 using stl_test::write_ascii_stl;
 
 // Matches a whole log line, not a part of one, so lines with a varying tail, such as an elapsed
-// time, need a prefix test instead.
-bool logged(const RecordingProgress& rec, const std::string& line) {
-    return std::find(rec.logs.begin(), rec.logs.end(), line) != rec.logs.end();
+// time, need a prefix test instead. The result carries its own explanation: a miss lists the whole
+// log, and a hit names the entry, which is what a failed EXPECT_FALSE has to show.
+::testing::AssertionResult logged(const RecordingProgress& rec, const std::string& line) {
+    const auto found = std::find(rec.logs.begin(), rec.logs.end(), line);
+    if (found != rec.logs.end()) {
+        return ::testing::AssertionSuccess() << "log entry [" << (found - rec.logs.begin()) << "] is \"" << line << "\"";
+    }
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no log entry equals \"" << line << "\"";
+    if (rec.logs.empty()) {
+        missing << "; the log is empty";
+        return missing;
+    }
+    missing << "; the log holds " << rec.logs.size() << " entries:";
+    // An entry may hold a line break of its own, so the index marks where each one starts.
+    for (std::size_t i = 0; i < rec.logs.size(); ++i) {
+        missing << "\n  [" << i << "] " << rec.logs[i];
+    }
+    return missing;
 }
 
 /// A 100 x 50 plate from z 0 to 2 with a 60 x 50 block on it up to z 10.
@@ -622,6 +638,9 @@
     options.layer_height = 1;
     slicer.slice(dir.path("m.stl"), dir.path("out"), options);
     const std::string out = cap.out.str();
+    // The checks below compare positions in the text, which say little when they fail, so the text
+    // itself goes into the report.
+    SCOPED_TRACE("captured output:\n" + out);
     // Output is one JSON object per line, and the load message has to be the very first. Steps
     // with a percentage carry it in the same object as their text.
     EXPECT_EQ(out.rfind("{\"log\": \"加载STL: ", 0), 0u);
